Clicking a column title in a finance list sorts the list, but the grid does not show which column it is sorted by or in which direction. Because the direction alternates across all the columns, the user cannot predict it for the next title either. A reload during the sort can also lose the selected row, so the user has to look for it again. After a title click, show the sorted column and its direction, and keep the same record selected and in view. If that record is no longer in the list, close the side panel with Modificar and Borrar.

The click handler in the `TRejillaFinanzas` constructor works out `descendente` from `order_`, stores the new state and calls `AlOrdenar` with the field and the direction. That call is the last thing it does. The result reaches the window but leaves no trace on the header, so the rows change places and the user has to infer the order from their contents. A single `order_` serves all the columns, so a click on a different title may sort either way, depending on how many clicks came before.

The second problem is the current row. The windows probably answer `AlOrdenar` by loading the model again with another ordering, and a model reset leaves a Qt view without a current index. Callers such as the movement windows test `IdActual() <= 0` before acting, so the loss does no damage there. However, the user must find the record again in a reordered list. The side panel may also stay open with no row behind it, because `mostrarPanel` shows it and does not hide it.

For the direction I use the header's own sort indicator. I do not call `setSortingEnabled`, because that would make the view ask the model to sort, while here the window owns the sorting. The section and order must be set explicitly from `columna` and `descendente`. `QHeaderView` has its own idea of the next direction for a clicked section, and it knows nothing about the sequence the columns share. I turn the indicator on at the first click and not at construction, because the grid is not told in which order a list is first loaded, and an arrow at that point could be wrong.

For the row I read `Id` before calling `AlOrdenar` and look it up afterwards with `Buscar`, which returns -1 when no row holds the value. Remembering the row number would not work, since sorting moves the record. I pass `Buscar` the `QVariant` that came from the model, not the converted number, so the comparison is between two values of the same origin. The restored index uses the clicked column. The view scrolls to its current cell, and choosing the former column could pull a wide list sideways, away from the title just clicked.

Take `order_` at 0 and a click on column 2, followed by a click on column 0. Today the callback receives `true` and then `false`, and the header looks the same after both. With the change, the callback receives the same two values, while the arrow stands on column 2 as `Qt::DescendingOrder` and then moves to column 0 as `Qt::AscendingOrder`. Now suppose the record with Id 42 is current in row 3 and the reload puts it in row 0. Today the grid probably ends with no current row. Afterwards row 0 is current and `IdActual` still gives 42.

If the record does not come back, for example because the load failed and left the list empty, `Buscar` gives -1 and I hide the panel when there is one. I do this only when a row with an Id above 0 was current before the click. A grid with no such row gets the arrow and nothing else. The comment on `mostrarPanel` needs a sentence about this, since the panel can now also be closed from the click handler. If `AlOrdenar` throws, the handler does not set the arrow, because that step comes after the call.

Two things still have to be checked in the windows. A window that reloads with its default order after a filter change would leave the arrow describing the previous click. A list that joins several tables might repeat an Id, in which case the grid could settle on a different row that carries the same number.

A test should click two different titles and compare `sortIndicatorSection` and `sortIndicatorOrder` with what the callback received. It should also select a record, let the callback reload the rows in reverse, and expect the same `IdActual` with the panel still open. A final case reloads without that record and expects the panel to be hidden. A grid built with a null panel should go through the same steps safely.

@@ -3,8 +3,9 @@
  * rows, a grid that tracks the current row, and functions that create the actions, panels and
  * layout around it. A window makes its actions first, hands the side panel they bring to the grid,
  * and then passes both to the layout function. Header clicks leave the grid as a field name and a
- * direction, and the window does the sorting through its callback. Handlers that may fail run
- * inside one wrapper that turns exceptions into dialogs.
+ * direction, and the window does the sorting through its callback. The grid then marks the sorted
+ * title with an arrow and goes back to the row that was current. Handlers that may fail run inside
+ * one wrapper that turns exceptions into dialogs.
  */
 #include "finance/ListaFinanzas.h"
 
@@ -55,6 +56,29 @@
     }
     return TModeloFilas::data(index, role);
 }
+
+namespace {
+
+// Draws the arrow of the order on the title of `columna`. The direction is always set here, since
+// the one QHeaderView would choose by itself does not follow the sequence the columns share.
+void marcarOrden(QHeaderView* titulos, int columna, bool descendente) {
+    titulos->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Shown from the first click on: the grid is not told in which order a list is first loaded.
+    titulos->setSortIndicatorShown(true);
+}
+
+// Makes the row with this Id the current one again, wherever the new order put it; false when the
+// list no longer holds it. `columna` is the clicked one, which is in view, so that scrolling to
+// the row does not move the grid sideways.
+bool volverAFila(TRejillaFinanzas* rejilla, const QVariant& id, int columna) {
+    const int fila = rejilla->modelo()->Buscar(QStringLiteral("Id"), id);
+    if (fila < 0)
+        return false;
+    rejilla->setCurrentIndex(rejilla->modelo()->index(fila, columna));
+    return true;
+}
+
+} // namespace
 
 TRejillaFinanzas::TRejillaFinanzas(TModeloFinanzas* modelo, QWidget* panel, QWidget* parent)
     : QTableView(parent), modelo_(modelo), panel_(panel) {
@@ -74,7 +98,14 @@
         // another title continues the sequence and does not restart it.
         const bool descendente = order_ != 1;
         order_ = descendente ? 1 : 0;
+        // Read before the callback, because loading the rows again may leave no current row.
+        const bool habiaFila = IdActual() > 0;
+        const QVariant id = Valor(QStringLiteral("Id"));
         AlOrdenar(modelo_->Campo(columna), descendente);
+        marcarOrden(horizontalHeader(), columna, descendente);
+        // Without its row the panel would offer to modify or delete nothing.
+        if (habiaFila && !volverAFila(this, id, columna) && panel_)
+            panel_->hide();
     });
 }
 
@@ -88,8 +119,9 @@
     return currentIndex().isValid() ? modelo_->valor(currentIndex().row(), campo) : QVariant();
 }
 
-// Only ever shows the panel. Moving to a row without an Id does not hide it again, so handlers
-// must still check IdActual.
+// Only ever shows the panel; a title click hides it when the current row is gone from the sorted
+// list. Moving to a row without an Id does not hide it again, so handlers must still check
+// IdActual.
 void TRejillaFinanzas::mostrarPanel() {
     if (panel_ && IdActual() > 0)
         panel_->show();
